The wind layer tests carry two copies of the same set-up. The layer fixture and the real-store thread test each create a layer, keep a raw pointer to it, register it on the map, and paint in a loop until the worker has finished enough cycles. Keep that sequence in one place so the copies cannot drift apart. Frame intervals, cycle counts, timeouts and checks must stay as they are.

`LayerRig` and the real-store test do the same two jobs with separate code. Both build a `WindLayer` from a `Wind`, the host's map and a time. Both save the raw pointer before `std::move` and pass ownership to `make_layer_ref`. Then both call `QTest::qWaitFor` with a lambda that paints the host and compares `cycles()` with a target. The painting inside the predicate matters, because the worker computes a new cycle only after the previous trails were drawn. A later fix to one copy of that loop could easily miss the other.

I could make the real-store test use `LayerRig` itself, but the two differ in ways that matter. The rig supplies its own constant velocity field and sets the frame interval to 1, while the thread test brings its own `wind` and leaves the interval at its default. The thread test also counts trail pixels into `before` while no layer is on the map yet, and a rig that registers its layer in the constructor leaves no room for that. A shared base struct is worse, because base members are destroyed after derived ones, so a layer held there would outlive a `Wind` held in the derived struct. Two free functions, `showLayer` and `paintForCycles`, avoid both problems and leave each caller in charge of its objects and their lifetimes.

`showLayer` returns the owning `ILayerRef` and hands the raw pointer back through a reference parameter, so `rig.layer` and `rig.ref` keep their meaning. The rig now calls `setFrameInterval(1)` after registration instead of before it. That is safe because the worker starts on the first paint, and registering a layer does not repaint the map. The thread test does not touch the interval, so it still runs at the default pace.

`paintForCycles` counts relative to the current `cycles()` value, as the rig does today. If the rig's layer has finished 3 cycles, `paintCycles(2)` waits for 5 both before and after the change. The thread test currently waits for the literal 4. Its layer is new and unpainted, so `cycles()` is 0, and asking for 4 more cycles gives a target of 0 + 4 = 4. The timeout is a parameter because the two callers differ: the rig keeps 10000 ms and the thread test keeps 20000 ms.

No new case is needed, since the existing checks already exercise both helpers. The thread test still has to reach its fourth cycle, find more than `before + 100` trail pixels, and see no running workers after `ref.reset()`. The member `paintCycles` keeps its name and signature, so the tests that use the rig do not have to change. I give the free function a different name so that the member does not hide it inside the struct.

@@ -247,6 +247,24 @@
 // ---------------------------------------------------------------------------------------
 // The layer and its worker
 
+// Registers a layer for `wind` on the host's map and points `layer` at it; the layer lives
+// as long as the returned reference.
+std::unique_ptr<ILayerRef> showLayer(Wind& wind, maptest::MapHost& host, IStudyTimeControl const& time,
+                                     WindLayer*& layer) {
+  auto l = std::make_unique<WindLayer>(&wind, *host.map, time);
+  layer = l.get();
+  return make_layer_ref(*host.map, std::move(l));
+}
+
+// Paints until the layer's worker has finished `n` more cycles; false when time runs out.
+bool paintForCycles(maptest::MapHost& host, WindLayer const& layer, int n, int timeoutMs) {
+  const int target = layer.cycles() + n;
+  return QTest::qWaitFor([&] {
+    host.paint();
+    return layer.cycles() >= target;
+  }, timeoutMs);
+}
+
 // A Wind with its layer on a real map; the field comes from a provider of the test.
 struct LayerRig {
   maptest::MapHost host{200, 120};
@@ -262,19 +280,11 @@
       u = 0.001;
       v = 0;
     });
-    auto l = std::make_unique<WindLayer>(&wind, *host.map, time);
-    l->setFrameInterval(1);
-    layer = l.get();
-    ref = make_layer_ref(*host.map, std::move(l));
+    ref = showLayer(wind, host, time, layer);
+    layer->setFrameInterval(1);
   }
   // Paints until the worker has finished `n` more cycles.
-  bool paintCycles(int n) {
-    const int target = layer->cycles() + n;
-    return QTest::qWaitFor([&] {
-      host.paint();
-      return layer->cycles() >= target;
-    }, 10000);
-  }
+  bool paintCycles(int n) { return paintForCycles(host, *layer, n, 10000); }
 };
 
 TEST(WindLayerTest, FirstPaintStartsOneWorkerAndDestroyingTheLayerStopsIt) {
@@ -376,13 +386,9 @@
   const int before = trailPixels(host.paint());
   layertest::FixedTime time;
   time.now = 1500;
-  auto layer = std::make_unique<WindLayer>(&wind, *host.map, time);
-  WindLayer* l = layer.get();
-  auto ref = make_layer_ref(*host.map, std::move(layer));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    host.paint();
-    return l->cycles() >= 4;
-  }, 20000));
+  WindLayer* layer = nullptr;
+  auto ref = showLayer(wind, host, time, layer);
+  ASSERT_TRUE(paintForCycles(host, *layer, 4, 20000));
   EXPECT_GT(trailPixels(host.paint()), before + 100);
   ref.reset();
   EXPECT_EQ(WindLayer::runningWorkers(), 0);
